A test using the PrinterList fixture can replace its fake printer list with another, but cannot go back to the machine's own list before the test ends. Let a test do that, and check that the printer queries then report the machine's printers again.

The PrinterList fixture keeps its fake in `std::optional<FakePrinters> fake_`, which is private and empty until `install` is called. `install` puts a new list in place of the previous one, so a test that has called it always has some fake in force until the fixture is destroyed. Passing an empty list does not help: `install({})` gives a machine without printers, and the last lines of the preceding test expect `hasPrinters()` to be false in that state.

This matters because a fake is meant to give back what was there before it. `ScopedFake` puts the previous service back into the seam in its destructor, and the printer queries ask the source afresh on every call. A query that kept the fake's answer after the fake has gone would break that promise, so I want one test that crosses this boundary. Destroying the fake is all it takes, so a small `uninstall` that resets the optional is enough. I prefer it to a local `FakePrinters` in an inner block, because the fixture already owns the fake and a second one would nest over it. Calling `uninstall` with nothing installed is harmless, since resetting an empty optional does nothing.

The test needs an observation that tells the two lists apart on any machine. The system's list always ends with the PDF printer, so I install one fake laser named "Office" and leave the PDF printer out. While the fake is in force, `printerCount()` is 1 and `printerIndex(pdfPrinterName())` is -1. After `uninstall` the PDF printer must be last in the list, and its index must be the list's size minus one. On a machine with no other printer that index is 0, and with two device printers it is 2.

I also take the count before installing and compare it afterwards, which assumes that the machine's printers do not change during the test. I do not check that "Office" is gone, because a real printer may have that name. Two fixture comments need new wording: the fake can now end before the fixture does, and `fake_` can become empty again.

@@ -25,7 +25,7 @@
 using plat::print::FakePrinters;
 using plat::print::PrinterDescription;
 
-// Fixture for tests that install their own printer list; the fake lives as long as the fixture, so
+// Fixture for tests that install their own printer list; a fake lives at most as long as the fixture, so
 // each test starts with none installed.
 class PrinterList : public ::testing::Test {
 protected:
@@ -39,8 +39,11 @@
         fake_->defaultName = std::move(defaultName);
     }
 
+    // Takes the installed list away, which puts the machine's own list back in force.
+    void uninstall() { fake_.reset(); }
+
 private:
-    // Empty until install is called.
+    // Empty until install is called, and again after uninstall.
     std::optional<FakePrinters> fake_;
 };
 
@@ -85,6 +88,20 @@
     EXPECT_EQ(plat::print::printerCount(), 0);
     EXPECT_EQ(plat::print::defaultPrinterIndex(), -1);
     EXPECT_FALSE(plat::print::hasPrinters());
+}
+
+// The fake list leaves the PDF printer out, so finding it again shows that the system's list is back.
+TEST_F(PrinterList, UninstallBringsTheSystemListBack) {
+    const int before = plat::print::printerCount();
+    install({plat::print::fakeLaser(QStringLiteral("Office"))});
+    EXPECT_EQ(plat::print::printerCount(), 1);
+    EXPECT_EQ(plat::print::printerIndex(plat::print::pdfPrinterName()), -1);
+    uninstall();
+    EXPECT_EQ(plat::print::printerCount(), before);
+    const auto list = plat::print::installedPrinters();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().name, plat::print::pdfPrinterName());
+    EXPECT_EQ(plat::print::printerIndex(plat::print::pdfPrinterName()), int(list.size()) - 1);
 }
 
 // Table-driven check of every takes* function. Value 0 is refused by each of them, and the answer
